When EncodeBmp4 meets a pixel colour that the palette lacks, the exception says only that a colour is missing. Whoever prepares the artwork has to search the picture by hand for the stray pixel, and a second stray colour shows up only on the next attempt. The error should name the missing colours together, each with its value and the position where it first occurs from the top left. A picture with very many stray colours should still give a short message. The exception type, the present opening words and the output for valid pictures must stay as they are.

The weakness sits in paletteIndex. It receives the palette and a single colour, and when std::find reaches the end it throws std::invalid_argument with a fixed text. At that point it knows the colour but does not put it in the message, and it has no idea of the pixel's position because the caller does not pass one. So the person who has to repair the picture learns that something is wrong, but not what or where.

The second half of the problem is the moment of the throw. paletteIndex is called from the innermost loop of EncodeBmp4, while the rows are being packed into out, so the first bad pixel ends the call. A picture with three stray colours needs three attempts. The rows are also packed from the bottom up, so even if the present throw carried a position, it would be that of the lowest bad row, which is not where a person starts looking.

Adding the colour and the coordinates to the existing throw would be the smallest step, but it would still report one colour per attempt. I prefer to separate the lookup from the packing. A new function, indexPixels, walks the pixels from the top left and stores one table index per pixel. Along the way it collects the first pixel of each colour that the palette lacks. If it has collected any, it throws after the walk, and otherwise it returns the indices. The packing loop then reads finished indices and cannot fail because of a colour.

The list of missing colours needs only pixel numbers. The colour can be read back from pixels, and x and y follow from the remainder and the quotient of the pixel number by the width. That saves a separate record type. The division is safe for a width of 0: the size check at the top of EncodeBmp4 then demands an empty pixels span, so nothing can be missing and describeMissing is not called.

The list has to be bounded. Someone may pass a full-colour picture by mistake, and then thousands of colours would be missing. The message would be useless, and comparing each bad pixel with a list that keeps growing would be slow. I name at most eight colours. The walk stops as soon as a ninth one turns up, because by then it is certain that the message must end with "; and more". Below that limit the whole picture is examined, so the report is complete.

Take a picture of 2 by 2 pixels with clWhite and 0x00FF00 in the top row and clFuchsia and clBlack in the bottom row, and a palette that holds only white and black. Under the present lines the bottom row comes first, clFuchsia is not found, and the text is just "EncodeBmp4: colour missing from the palette". The green pixel is not even reached. Under the new lines the text is "EncodeBmp4: colour missing from the palette: 0x00FF00 at x 1, y 0; 0xFF00FF at x 0, y 1". Both repairs can be made in one go.

The message opens with the present wording unchanged, so anything that looks for that text at the start or inside the message still finds it. A comparison with the full text would notice the difference, and that is the purpose of the change. I write the colours as hexadecimal TColor values with at least six digits, because Color.h writes its constants that way: yellow appears as 0x00FFFF and a system colour such as clBtnFace as 0xFF00000F. The lowest byte is red, so the value can be compared directly with a palette in the source, although it is not the red-first order of most paint programs.

For a valid picture the result must not move by a byte. The lookup is still std::find over the same palette, so the first match still wins for a colour listed twice, and an index is still at most 15. The packing loop keeps its order and its nibble rule, and it takes the same row slice, only from the indices instead of the colours. A row of width 3 whose indices are 1, 2 and 3 gives the bytes 0x12 and 0x30 followed by two bytes of padding, before and after.

The price is a temporary buffer with one byte per pixel. The input already takes four bytes per pixel as TColor, so this is a modest addition for a tool that encodes artwork. In return, a picture with missing colours is refused before the headers are put into out. The comment at the top of the file describes the order of the work and names paletteIndex, so it has to be rewritten along with the code.

Tests should pin the 2 by 2 example with its full text, because that covers the order from the top left, both coordinates and the separator. A stray colour that occurs several times should be named once, at its first position. Exactly eight stray colours should give no closing remark, while nine should name eight and end with "; and more". A valid picture of odd width, with one colour listed twice in the palette, should confirm that the encoded bytes are unchanged.

@@ -1,13 +1,15 @@
 /*
- * Encodes a picture as a 4-bit BMP file held in memory. EncodeBmp4 works out the padded row size
- * first, because putHeaders must state the file and image sizes before any pixel is written. The
- * colour table follows, then the rows from the bottom up, with paletteIndex turning each colour
- * into its table position.
+ * Encodes a picture as a 4-bit BMP file held in memory. indexPixels first turns each colour into
+ * its table position, so a picture with missing colours is refused before any output is built.
+ * EncodeBmp4 then works out the padded row size, because putHeaders must state the file and image
+ * sizes before any pixel is written. The colour table follows, then the rows from the bottom up.
  */
 #include "tools/artwork/Bmp4Writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace Tools {
 
@@ -25,14 +27,48 @@
     put16(out, value >> 16);
 }
 
-// The first match wins, so a colour listed twice gets the lower index. With 16 entries the result
+// An error names at most this many colours, so that a full-colour picture does not flood it.
+constexpr std::size_t maxNamedColors = 8;
+
+// `missing` holds the first pixel of each colour that the palette lacks, counted row by row from
+// the top left.
+std::string describeMissing(std::span<const Graphics::TColor> pixels, const std::vector<std::size_t>& missing,
+                            std::size_t width)
+{
+    std::string text = "EncodeBmp4: colour missing from the palette";
+    for (std::size_t n = 0; n < missing.size() && n < maxNamedColors; ++n) {
+        const std::size_t first = missing[n];
+        // At least six digits, the way Color.h writes its colours.
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%06X", unsigned(pixels[first]));
+        text += n == 0 ? ": " : "; ";
+        text += hex;
+        text += " at x " + std::to_string(first % width) + ", y " + std::to_string(first / width);
+    }
+    if (missing.size() > maxNamedColors)
+        text += "; and more";
+    return text;
+}
+
+// The first match wins, so a colour listed twice gets the lower index. With 16 entries an index
 // is at most 15 and fits in a nibble.
-std::uint8_t paletteIndex(std::span<const Graphics::TColor, 16> palette, Graphics::TColor color)
+std::vector<std::uint8_t> indexPixels(std::span<const Graphics::TColor, 16> palette,
+                                      std::span<const Graphics::TColor> pixels, std::size_t width)
 {
-    const auto found = std::find(palette.begin(), palette.end(), color);
-    if (found == palette.end())
-        throw std::invalid_argument("EncodeBmp4: colour missing from the palette");
-    return std::uint8_t(found - palette.begin());
+    std::vector<std::uint8_t> indices(pixels.size());
+    std::vector<std::size_t> missing;
+    // One colour more than can be named is enough to know that the list is cut short.
+    for (std::size_t i = 0; i < pixels.size() && missing.size() <= maxNamedColors; ++i) {
+        const auto found = std::find(palette.begin(), palette.end(), pixels[i]);
+        if (found != palette.end())
+            indices[i] = std::uint8_t(found - palette.begin());
+        else if (std::none_of(missing.begin(), missing.end(),
+                              [&](std::size_t first) { return pixels[first] == pixels[i]; }))
+            missing.push_back(i);
+    }
+    if (!missing.empty())
+        throw std::invalid_argument(describeMissing(pixels, missing, width));
+    return indices;
 }
 
 void putHeaders(std::vector<std::uint8_t>& out, int width, int height, std::uint32_t imageSize)
@@ -64,6 +100,7 @@
 {
     if (width < 0 || height < 0 || pixels.size() != std::size_t(width) * std::size_t(height))
         throw std::invalid_argument("EncodeBmp4: pixel count does not match the size");
+    const std::vector<std::uint8_t> indices = indexPixels(palette, pixels, std::size_t(width));
     // Rows are padded to whole groups of 32 bits: width 9 needs 36 bits, so 67 / 32 * 4 gives 8
     // bytes.
     const std::uint32_t stride = (std::uint32_t(width) * 4 + 31) / 32 * 4;
@@ -81,9 +118,9 @@
         // The zero fill provides the padding and also lets the two nibbles of a byte be merged
         // with |=.
         out.resize(rowStart + stride, 0);
-        const auto row = pixels.subspan(std::size_t(y) * std::size_t(width), std::size_t(width));
+        const auto row = std::span(indices).subspan(std::size_t(y) * std::size_t(width), std::size_t(width));
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t index = paletteIndex(palette, row[std::size_t(x)]);
+            const std::uint8_t index = row[std::size_t(x)];
             // The left pixel of each pair goes in the high nibble.
             out[rowStart + std::size_t(x) / 2] |= x % 2 == 0 ? std::uint8_t(index << 4) : index;
         }
